The example's button keeps its pressed look when the user drags the pointer off it with the left button down, although letting go there does not count as a click. It should look pressed only while a release would count, so users can see that they are cancelling.

`HandleEvents` sets `held` when the left button goes down on `button`, and clears it only at the next `GrEventLeftUp`. Nothing in between reacts to `GrEventMouseMove`. The release is judged differently: `clicks += event.window == button` counts it only if the pointer is on the button at that moment. So after the pointer has left, the button still looks pressed while the release would do nothing. The cause is that `held` answers two questions at once: whether a click began on the button, and whether the button should look pressed, which is probably all that the paint code reads it for.

I separate the two. A local `pressed` in `HandleEvents` remembers that the click began on the button, and `held` keeps only the look, so painting needs no change. Clearing `held` as soon as the pointer leaves, without a second flag, would be shorter, but the release branch tests `held`, so a user who slides off and back on before letting go would lose the click that counts today. The count keeps using `event.window` of the release itself and does not depend on a move having arrived first.

Moves come often, and most of them change nothing, so the button should be invalidated only when its look really changes. A small helper compares the old and new state before it calls `Invalidate`. A release outside the button then finds `held` already false and does not repaint the button. The panel is still invalidated after each release that ends a press.

Take a press on the button, a move onto the panel and a release there. Today `held` is true until the release, and `clicks` grows by 0. With the change `held` becomes false at the move, and `clicks` still grows by 0. If the pointer returns before the release, `held` goes true, false, true, and `clicks` grows by 1, as it does now. A press that begins elsewhere and is dragged onto the button must leave it unpressed and uncounted, which holds because `pressed` is never set. These three sequences are what a check should cover.

@@ -69,9 +69,18 @@
     return std::unique_ptr<GrCursor>(GrCursor::CreateInstance(image.release(), mask.release(), 0, 0));
 }
 
+/// Whether the button looks pressed. It is painted anew only if that changes.
+void ShowHeld(bool now)
+{
+    if (held == now) return;
+    held = now;
+    button->Invalidate();
+}
+
 /// Until the user presses Escape.
 void HandleEvents(GrWindow& panel)
 {
+    bool pressed = false;  // a click has begun on the button, wherever the pointer is now
     for (GrEvent event;;) {
         if (!GrGetEvent(event, nullptr)) continue;
         if (event.type == GrEventPaint) {
@@ -79,12 +88,14 @@
         } else if (event.type == GrEventKeyDown && event.vk == GrVkEscape) {
             return;
         } else if (event.type == GrEventLeftDown && event.window == button) {
-            held = true;
-            button->Invalidate();
-        } else if (event.type == GrEventLeftUp && held) {
-            held = false;
+            pressed = true;
+            ShowHeld(true);
+        } else if (event.type == GrEventMouseMove && pressed) {
+            ShowHeld(event.window == button);
+        } else if (event.type == GrEventLeftUp && pressed) {
+            pressed = false;
+            ShowHeld(false);
             clicks += event.window == button;
-            button->Invalidate();
             panel.Invalidate();
         }
     }
